A dialog template can describe check boxes with BS_CHECKBOX and BS_AUTOCHECKBOX, but TemplateDialog builds both as ordinary push buttons. The user sees no mark, and code that sends BM_SETCHECK or BM_GETCHECK gets nothing useful back. Build them as real check boxes when the caller's factory does not supply the control. A click anywhere in the control's rectangle should count. It should flip the mark of a BS_AUTOCHECKBOX, while a BS_CHECKBOX should leave its mark for the dialog's code to change. Both should answer the two check messages, with two states only. Radio buttons and other button types should stay as they are.

The standard controls for the Button class are chosen from dwType, which is the item's style masked with BS_TYPEMASK. Only BS_AUTORADIOBUTTON gets a widget of its own, a QRadioButton. The comment above that test says plainly that every other button type becomes a QPushButton. That includes BS_CHECKBOX and BS_AUTOCHECKBOX, although the description of ControlClass::Button names check boxes alongside push buttons and radio buttons. A template can therefore ask for a check box and silently get something else.

Take an item whose style is WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, which is 0x10010003. Masking with 0x1F gives 3. That is not 9, the value of BS_AUTORADIOBUTTON, so the code goes on to `new QPushButton(text, this)`. The user sees a button that cannot hold a mark. With the new branch, the value 3 matches BS_AUTOCHECKBOX and the item becomes a check box with the same text and parent.

The wrong widget also has a side effect on the default-button bookkeeping. TellDefaultButtons walks the direct children that are QPushButtons and asks each one isDefault(). A check box built as a push button is part of that walk, and inside a QDialog a push button is by default a candidate for the default role. Once the item is a QCheckBox, findChildren<QPushButton*> passes over it. That needs no change to the loop, but the comment there should say that only push buttons are looked at, because this now matters for one more kind of control.

The simplest fix would be to return a plain QCheckBox. It is not quite enough, because the two styles differ in behaviour. BS_AUTOCHECKBOX flips its own mark on a click, whereas BS_CHECKBOX only reports the click and expects the dialog to set the mark. QCheckBox always does the former. Connecting to clicked and undoing the toggle would emit toggled twice and show the wrong state for a moment, so I prefer to override nextCheckState, the hook the toolkit calls to advance the state. For BS_CHECKBOX the override does nothing, and the clicked signal still goes out.

The second reason for a subclass is the message interface. window_message.h already declares BM_GETCHECK and BM_SETCHECK, and SendMessageA answers 0 for a message that the receiver does not handle. A plain QCheckBox knows nothing of MessageEvent, so BM_GETCHECK would return 0 even for a marked box, and 0 is exactly BST_UNCHECKED. A wrong answer that looks valid is worse than an obvious failure. Overriding event() lets the control store its answer in the event's result field, and everything else goes on to QCheckBox::event.

An event filter on the dialog could handle the messages too, but it could not replace nextCheckState, and it would separate the control's state from the code that reports it. A small class in an anonymous namespace keeps both together. It needs no Q_OBJECT, since it adds no signals, slots or properties. Callers receive a QWidget* from GetDlgItem and can treat it as a QCheckBox, just as the program's dialogs already cast their edits and radio buttons to the toolkit's classes.

BM_SETCHECK needs a decision about BST_INDETERMINATE, whose value is 2. The two styles handled here are two-state, and window_styles.h has no three-state type. Passing 2 on as Qt::PartiallyChecked would also switch QCheckBox into tristate mode, so later clicks would cycle through three states. I therefore treat any value other than BST_UNCHECKED as checked. Sending 2 sets the mark, and BM_GETCHECK then returns 1, which is BST_CHECKED.

For the auto check box above, the sequence is easy to follow. At first BM_GETCHECK returns 0. After BM_SETCHECK with BST_CHECKED it returns 1, and after one click it returns 0 again. The same steps on a BS_CHECKBOX, type value 2, give 0 and 1, and after the click still 1, because only the dialog's code may change the mark. At present neither item keeps any state: the push button is not checkable, so its answer stays 0 throughout.

The clickable area is worth settling at the same time. QCheckBox accepts the mouse only over its indicator and label, whereas a dialog control on the platform reacts across its whole rectangle. Template rectangles are often wider than their text, so a click in the empty part would be lost, although the push button built today accepts it. Overriding hitButton to test rect() keeps that area live. QRadioButton keeps the toolkit's own hit area, because changing radio buttons is not part of this need.

The order of the branches matters. The new test returns before the QPushButton is created, so anything the push-button path goes on to do with the item, such as treating it according to its number, no longer applies to a check box. That is right, since ticking a box should not end a dialog, and radio buttons already return early in the same way. The comment about the remaining types moves below both tests, so that it describes the code that follows it.

The risk to existing dialogs is probably small. A factory that makes its own widget for such an item should still take precedence, because this function only builds the standard control. A caller that casts a check-box item to QPushButton* would break, so a search for such casts is still worth doing. The uses I know of cast to QLineEdit and QRadioButton, and neither is affected by the new branch.

A test should build a template with one item of each check-box style and confirm that both are QCheckBoxes and not QPushButtons. It should run the set, click and get sequence on each and expect the different results after the click. It should send BST_INDETERMINATE and expect BST_CHECKED back, followed by a plain two-state toggle on the auto box. It should also click near the right edge of a rectangle much wider than its label, and confirm that a BS_CHECKBOX still emits clicked while its mark stays put.

@@ -4,7 +4,8 @@
  * the caller's factory first and falling back to MakeStandardControl. Numbered controls are
  * recorded in m_controls for GetDlgItem. A focusChanged connection keeps each push button's
  * BM_SETSTYLE in step with Qt's default-button role, remembering the last style sent per button;
- * the destructor cuts it before the children go.
+ * the destructor cuts it before the children go. Check boxes are made as TemplateCheckBox, which
+ * adds to the toolkit's check box what a template's styles and the button messages ask of one.
  */
 #include "template_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "window_styles.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,51 @@
 
 using namespace platform;
 
+namespace {
+
+// The standard check box of a template: two states, read and set with BM_GETCHECK and
+// BM_SETCHECK as well as through QCheckBox.
+class TemplateCheckBox final : public QCheckBox {
+public:
+    // With bAuto (BS_AUTOCHECKBOX) a click flips the mark; without it (BS_CHECKBOX) a click is
+    // only reported, and the dialog's code sets the mark.
+    TemplateCheckBox(const QString& text, bool bAuto, QWidget* pParent)
+        : QCheckBox(text, pParent), m_bAuto(bAuto) {}
+
+protected:
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() == MessageEvent::EventType()) {
+            auto* pMessage = static_cast<MessageEvent*>(pEvent);
+            if (pMessage->message == BM_GETCHECK) {
+                pMessage->result =
+                    static_cast<LRESULT>(isChecked() ? BST_CHECKED : BST_UNCHECKED);
+                return true;
+            }
+            if (pMessage->message == BM_SETCHECK) {
+                // Neither style has a third state, so BST_INDETERMINATE counts as checked.
+                setChecked(pMessage->wParam != BST_UNCHECKED);
+                return true;
+            }
+        }
+        return QCheckBox::event(pEvent);
+    }
+
+    // Called for each click, before clicked is emitted.
+    void nextCheckState() override {
+        if (m_bAuto) {
+            QCheckBox::nextCheckState();
+        }
+    }
+
+    // The whole rectangle of the control takes the mouse, not just the box and its label.
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+private:
+    bool m_bAuto;
+};
+
+}  // namespace
+
 TemplateDialog::TemplateDialog(QWidget* pParent) : QDialog(pParent) {
     // The connection is kept so the destructor can cut exactly this one.
     m_focusWatch =
@@ -36,7 +83,8 @@
 }
 
 void TemplateDialog::TellDefaultButtons() {
-    // Only direct children of the dialog are checked.
+    // Only push buttons that are direct children of the dialog are looked at; radio buttons and
+    // check boxes cannot be the default button.
     for (QPushButton* pButton : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
         const bool bDefault = pButton->isDefault();
         const auto it = m_defaultTold.find(pButton);
@@ -82,10 +130,14 @@
         }
         case ControlClass::Button: {
             const DWORD dwType = item.style & BS_TYPEMASK;
-            // Every other button type, not just push buttons, becomes a QPushButton below.
             if (dwType == BS_AUTORADIOBUTTON) {
                 return new QRadioButton(text, this);
             }
+            // The two check box types differ only in who changes the mark on a click.
+            if (dwType == BS_CHECKBOX || dwType == BS_AUTOCHECKBOX) {
+                return new TemplateCheckBox(text, dwType == BS_AUTOCHECKBOX, this);
+            }
+            // Every remaining button type, not just push buttons, becomes a QPushButton.
             auto* pButton = new QPushButton(text, this);
             // The template's default button starts as Qt's default; later moves of that role are
             // reported by TellDefaultButtons.
